A tap on the menu's album button plays its sound and then does nothing if no album window is registered, and no message says why. The button is just as quiet when the album opens on a view too high for the grid's rows of cells. Both cases should leave a clear line on stderr, so that a layout or scene mistake can be diagnosed. What the player sees and hears stays the same.

The click action of the album button plays the button sound and then calls `Open()` only if `UIAlbumView::Instance.Get()` returns a view. When it returns null, the condition is false and the action ends. The developer hears the click, sees no window and has nothing to read. The cause could be a scene that never built the album, or a window that never registered itself, and the silence fits either of them.

The second quiet case concerns the grid. `UIAlbumView` keeps a fixed set of cells and moves them to the rows in sight, so a high enough view can show more rows than there are cells for. The lowest rows then probably stay blank, which looks like missing pictures rather than a row count that is too small. The tap is a good moment to compare the two numbers, because the viewport has its real size by then. At build time the screen size may still change, so a check there could pass and later be wrong.

I move the opening into a helper, `OpenAlbum`, which reports a missing view and returns, or else opens the view and passes it to `WarnIfRowsRunShort`. That function divides the viewport height by `pitch.y`, rounds up and adds one row, because a scrolled grid can cut a row at the top and another at the bottom. It takes the row count from `cells.size()` and `columns` instead of a layout constant, so the message describes the view that actually opened. I write with `std::fprintf` to stderr because it needs only the standard library. If the program has a logger of its own, which I still have to check, these two calls are easy to redirect.

Take a pitch of 580 and 18 cells in 3 columns, which is 6 rows. A viewport 1500 px high needs 3 + 1 = 4 rows, so nothing is printed. At 2900 px the quotient is exactly 5, the need is 6 and the check still passes. At 3000 px the quotient is about 5.17, the need is 7, and the line names 7 rows needed against 6 present. Under the present code all three heights open without a word. With no registered view, the present code also prints nothing, while the new code prints one line for each tap.

A view without a viewport, or with a `columns` or `pitch.y` that is not positive, skips the row check, since the division would mean nothing there. The check only reads the layout, and it runs after `Open()`, so it cannot delay or prevent the opening. A test should click the button with no album registered and expect the message and no crash. It should also pin the boundary by opening views 2900 and 3000 px high and expecting the row message only for the second.

@@ -1,5 +1,7 @@
 #include "layout/AlbumLayout.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "layout/ServicesLayout.hpp"
@@ -20,6 +22,31 @@
 const glm::vec2 kWindowSize{240.0f, 427.0f};
 constexpr float kWindowCentreY = 250.0f - (20.0f + 447.0f) / 2.0f;
 constexpr float kCaptionY = -250.0f - 26.0f;
+
+// Reports on stderr a grid with fewer rows of cells than its view can have in sight.
+void WarnIfRowsRunShort(const UIAlbumView& view) {
+  const engine::UIRect* viewport = view.viewport.Get();
+  if (!viewport || view.columns <= 0 || view.pitch.y <= 0.0f) return;
+  const float height = viewport->Size().y;
+  // One row more than fill the height: a scrolled grid cuts a row at the top and one at the bottom.
+  const int needed = static_cast<int>(std::ceil(height / view.pitch.y)) + 1;
+  const int rows = static_cast<int>(view.cells.size()) / view.columns;
+  if (rows >= needed) return;
+  std::fprintf(stderr, "AlbumLayout: a view %.0f px high needs %d rows of cells, the grid has %d; its lowest rows may stay blank\n",
+               static_cast<double>(height), needed, rows);
+}
+
+// Opens the album window; reports on stderr when there is none to open.
+void OpenAlbum() {
+  UIAlbumView* album = UIAlbumView::Instance.Get();
+  if (!album) {
+    std::fprintf(stderr, "AlbumLayout: the album button was tapped, but no album window is registered\n");
+    return;
+  }
+  album->Open();
+  // After opening, so that the check sees the view as the player does.
+  WarnIfRowsRunShort(*album);
+}
 
 void PlayButtonSound() {
   if (SoundManager* sounds = SoundManager::Instance.Get()) sounds->PlaySound(sounds->button);
@@ -112,6 +139,6 @@
 engine::Button& AlbumLayout::MenuButton(engine::GameObject& parent) {
   return UIKit::RoundButton(parent, kAlbumButton, "icon_album.svg", {1.0f, 1.0f}, {-130.0f, -300.0f}, [] {
     PlayButtonSound();
-    if (UIAlbumView* album = UIAlbumView::Instance.Get()) album->Open();
+    OpenAlbum();
   }, "ui_button_round_lilac.svg");
 }
